In the Wait for Replies dialog, stepping down to the shortest wait and back up gives 550, 1050 and so on, so round values like 1000 need typing. The arrows should land on whole multiples of the step, with both bounds still reachable.

The up-down control gets its range from ShortestQuietWait to LongestQuietWait, which are 50 and 60000 ms, and one UDACCEL entry of QuietWaitStep, 500 ms. Each arrow move adds or subtracts 500 from whatever number is there. The lower bound is not a multiple of 500, so reaching it shifts every later step. From 1000, two moves down give 500 and then 50, because the range stops the second one. Two moves up then give 550 and 1050, and 1000 comes back only by typing. A typed 1234 has the same trouble: it steps to 1734 or 734.

The control sends UDN_DELTAPOS to its parent before it moves, with the current position in iPos and the intended change in iDelta, and it applies the iDelta that the parent leaves there. Adjusting iDelta at that point is enough. Changing the range to start at 0 or 500 would also line the steps up, but it would either offer a number below the shortest wait or put that wait out of the arrows' reach. A different UDACCEL value cannot help, since it is a fixed increment that ignores the starting position.

A move up should count from the multiple at or below iPos, and a move down from the multiple at or above it. With that rule 50 goes up to 500 and then 1000, while 1234 goes up to 1500 or down to 1000. A number already on a multiple keeps its full step, so 1000 still goes to 1500 or 500. Going down from 500 aims at 0, which the control's range turns into 50 as it does today. Going up from 59800 gives exactly 60000. Because the intended iDelta is kept and only the starting point shifts, a notification that carries several steps at once also ends on a multiple.

The dialog procedure has to return FALSE for the notification, because a nonzero result would cancel the move. The check on both the control's identifier and the code leaves other notifications alone. The comment on the UDACCEL entry says that an arrow moves by QuietWaitStep, which no longer holds between two multiples, so it needs new wording. A test should pin down 50 up, 1234 in both directions, 1000 in both directions, and the stops at 50 and 60000.

@@ -35,8 +35,8 @@
     // quietWaitFromText on OK.
     SendMessageW(steps, UDM_SETRANGE32, static_cast<WPARAM>(ShortestQuietWait.count()),
                  static_cast<LPARAM>(LongestQuietWait.count()));
-    // A single entry that starts at second 0, so an arrow moves by QuietWaitStep however long it
-    // is held down.
+    // A single entry that starts at second 0, so the step stays QuietWaitStep however long an
+    // arrow is held down; landOnStep shortens it for a number between two multiples.
     UDACCEL step{0, static_cast<UINT>(QuietWaitStep.count())};
     SendMessageW(steps, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
     // The buddy shows it: a plain number, as the field takes it back.
@@ -45,6 +45,17 @@
     SetFocus(field);
     // From 0 to -1 selects the whole text, so typing replaces the number.
     SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Makes a move of the arrows end on a multiple of QuietWaitStep, so that the shortest wait, which
+// is none, does not shift the steps after it. The control keeps the result within its range.
+void landOnStep(NMUPDOWN& move)
+{
+    const int step = static_cast<int>(QuietWaitStep.count());
+    const int below = move.iPos / step * step;
+    // Up counts from the multiple at or below the number, down from the one at or above it.
+    const int from = move.iDelta < 0 && below != move.iPos ? below + step : below;
+    move.iDelta += from - move.iPos;
 }
 
 // A text that is no number (one pasted, or none): the dialog stays, and the
@@ -70,6 +81,11 @@
     auto* state = dialogState<QuietWaitState>(dialog, message, lParam);
     switch (message) {
     case WM_INITDIALOG: startDialog(dialog, *state); return FALSE; // the focus is on the field, its number selected
+    case WM_NOTIFY:
+        if (const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            header->idFrom == IDC_QUIET_WAIT_STEPS && header->code == UDN_DELTAPOS)
+            landOnStep(*reinterpret_cast<NMUPDOWN*>(lParam));
+        return FALSE; // lets the arrows' move go ahead
     case WM_COMMAND:
         return answerOkOrCancel(dialog, wParam, [&] {
             // Each OK overwrites `chosen`, so a refused text leaves it empty again.
